Whenever the keymap changes, the hotkey grabber gives up its whole grab and asks the server for it again, even if the chord is still on the same keycodes with the same modifier bits. Between the two steps another client can take the chord, and Rondix then loses its hotkey over a change that did not concern it. The parts of a grab that are still right should stay held without interruption, and only the differences should be released or requested. A key held down through such a change should still count as down if the hotkey keeps all its keycodes.

The weakness is in how grab() starts. Its first statement is ungrab(), so every call releases whatever is held before it has worked out what the chord needs now. It then requests one key grab for each keycode and each combination of lock bits. For a caller that switches from one chord to a different one, this order does no harm, because the old combinations are unwanted anyway.

The keymap path is different. handleEvent() answers a mapping change by calling grab(m_keyCode, m_modifiers), that is, the same chord once more. Many mapping changes leave that chord exactly where it was, for example when an unrelated key is remapped. The present code still releases all of it and asks for it back. Until the server processes the new requests, any other client may grab the chord, and our request is then refused.

A concrete case shows the cost. Take a chord whose key is on keycode 65, with a base state of 4 for Control and a Num Lock bit of 16. The lock list is 0, 2, 16 and 18, so the grabs use the states 4, 6, 20 and 22. If a mapping event arrives that changes none of these values, the present lines release all four combinations and then send four xcb_grab_key_checked requests for the same four. With the new lines, the four wanted combinations equal the four held ones, so no release and no grab request goes out, and the status is 0.

I therefore want grab() to compare before it acts. It builds the list of wanted combinations first and then walks through m_grabs. A held combination that is still wanted is kept, and any other is released with xcb_ungrab_key. Only wanted combinations that are not held are requested. The loop that checks the cookies can stay as it is, because it works on pending and cookies, which now simply hold fewer entries or none.

A simpler alternative is to skip the call in handleEvent() when the keycodes are unchanged. That covers only the all-or-nothing case, and it misses changes in the modifier map. Suppose the Num Lock bit moves from 16 to 32 while the key stays on keycode 65. The wanted states become 4, 6, 36 and 38. With the comparison inside grab(), states 4 and 6 stay held without a gap, 20 and 22 are released, and 36 and 38 are requested. The combinations without Num Lock are never exposed to another client.

Putting the comparison in grab() also means that an explicit call with the chord already held no longer opens a gap. The contract in HotkeyGrabber still holds: the call replaces any earlier grab, returns 0 on success, and a refused grab leaves nothing grabbed. For a refusal this means that kept combinations have to go as well. They stay in m_grabs from the start, so the existing failure handling should find and release them together with the newly granted ones.

The early return needs care once the leading ungrab() is gone. If the virtual key code has no keysym, or the keysym has no keycode on the current keymap, nothing of the old grab may survive. I fold both cases into one check on an empty codes list, which calls ungrab() and returns XCB_VALUE as before. handleEvent() relies on that value to set m_lostToKeymap, so that part of the behaviour does not change.

The leading ungrab() also resets state, and that has to be done explicitly now. m_lostToKeymap must become false once the key is back, because it stands for a key that a keymap change left unreachable. m_keyDown must be cleared before the requests go out, not only after success, because a refusal can leave m_grabs empty, and I do not want the failure path to depend on what ungrab() does with an empty list. I set both right after m_grabs has been reduced to the kept entries.

Clearing m_keyDown is right for an explicit call, but not for a keymap change that happens while the user holds the chord. The press handling probably treats a press that arrives while m_keyDown is set as auto-repeat. If the flag is dropped in the middle of a hold, a repeated press with no release before it can look like a new one. So handleEvent() remembers the flag and the old grabs, and after a successful grab() it restores the flag if every old keycode is still among the new grabs.

The condition asks for every old keycode because the class does not record which keycode was pressed. If the chord's key moves from keycode 24 to keycode 38, the release of 24 will not match any grab any more, so a restored flag would stay set and swallow the next real press. In that case the flag stays false, as it does today. If one of two keycodes disappears, I cannot tell which one is down, and I choose the same cautious result. In the Num Lock example the keycode remains 65, so the flag is carried over although two of the states changed.

The test for whether a key event belongs to us is the same question: does any grab have this keycode. I move it into a small helper and use it both for incoming events and for the carried-over flag, so the two cannot drift apart. A second helper compares keycode and modifiers together for the list comparison. Both are file-local templates, because Grab is a private type of the class and a plain free function could not name it.

A test against a real X server should pin down three things. While a second client keeps trying to grab the chord, a mapping change that leaves it in place should never let that client succeed. A change that moves the key should release the old keycode, so that the other client can take it, and activate on the new one. Finally, a refusal of one newly needed combination should still end in grabLost() with isGrabbed() false. The first case depends on timing, so counting the requests that go out would probably be a steadier check.

@@ -3,10 +3,32 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11KeyTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcX11)
+
+namespace {
+
+// Whether a list of grabs has one on this keycode, whatever its modifiers.
+template <typename GrabList>
+bool hasKeycode(const GrabList& grabs, xcb_keycode_t keycode)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [keycode](const auto& g) { return g.keycode == keycode; });
+}
+
+// Whether a list of grabs has one on this keycode with exactly these modifiers.
+template <typename GrabList>
+bool hasGrab(const GrabList& grabs, xcb_keycode_t keycode, quint16 modifiers)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [keycode, modifiers](const auto& g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
+}
+
+} // namespace
 
 X11HotkeyGrabber::X11HotkeyGrabber(X11Connection* conn, QObject* parent)
     : HotkeyGrabber(parent)
@@ -22,13 +44,13 @@
 
 int X11HotkeyGrabber::grab(quint16 keyCode, quint32 modifiers)
 {
-    ungrab();
     const auto keysym = X11KeyTable::keysymForVirtualKey(keyCode);
-    if (!keysym)
-        return XCB_VALUE; // no such key on any layout
-    const QList<xcb_keycode_t> codes = m_conn->keycodesFor(*keysym);
-    if (codes.isEmpty())
+    const QList<xcb_keycode_t> codes = keysym ? m_conn->keycodesFor(*keysym) : QList<xcb_keycode_t>();
+    if (codes.isEmpty()) {
+        // No such key on any layout, or not on this keymap.
+        ungrab();
         return XCB_VALUE;
+    }
 
     const quint16 base = m_conn->stateFor(modifiers);
     const quint16 numLock = m_conn->numLockBit();
@@ -36,16 +58,36 @@
     if (numLock)
         locks << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
 
+    QList<Grab> wanted;
+    for (xcb_keycode_t code : codes) {
+        for (quint16 lock : std::as_const(locks)) {
+            const quint16 mods = base | lock;
+            wanted << Grab{code, mods};
+        }
+    }
+
     xcb_connection_t* c = m_conn->xcb();
+    // What is held and still wanted stays held: released first, it would be free
+    // for any other client until the server has processed the new request.
+    QList<Grab> kept;
+    for (const Grab& g : std::as_const(m_grabs)) {
+        if (hasGrab(wanted, g.keycode, g.modifiers))
+            kept << g;
+        else
+            xcb_ungrab_key(c, g.keycode, m_conn->root(), g.modifiers);
+    }
+    m_grabs = kept;
+    m_keyDown = false;
+    m_lostToKeymap = false;
+
     QList<Grab> pending;
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : codes) {
-        for (quint16 lock : locks) {
-            const quint16 mods = base | lock;
-            cookies << xcb_grab_key_checked(c, 1, m_conn->root(), mods, code, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC);
-            pending << Grab{code, mods};
-        }
+    for (const Grab& g : std::as_const(wanted)) {
+        if (hasGrab(m_grabs, g.keycode, g.modifiers))
+            continue;
+        cookies << xcb_grab_key_checked(c, 1, m_conn->root(), g.modifiers, g.keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        pending << g;
     }
     int status = 0;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
@@ -65,7 +107,6 @@
     }
     m_keyCode = keyCode;
     m_modifiers = modifiers;
-    m_keyDown = false;
     m_conn->flush();
     return 0;
 }
@@ -89,9 +130,17 @@
         reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
         // A new layout may put the key on another keycode, or none for a while:
         // grab it again there.
+        const bool wasDown = m_keyDown;
+        const QList<Grab> before = m_grabs;
         const int status = grab(m_keyCode, m_modifiers);
-        if (status == 0)
+        if (status == 0) {
+            // A key held through the change is still down, unless a keycode is
+            // gone: it may be the pressed one, whose release is no longer ours.
+            m_keyDown = wasDown && std::all_of(before.cbegin(), before.cend(), [this](const Grab& g) {
+                            return hasKeycode(m_grabs, g.keycode);
+                        });
             return;
+        }
         if (status == XCB_VALUE) {
             // The key is not on this keymap for now: held for when it comes back.
             m_lostToKeymap = true;
@@ -104,10 +153,7 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    bool ours = false;
-    for (const Grab& g : std::as_const(m_grabs))
-        ours = ours || g.keycode == key->detail;
-    if (!ours)
+    if (!hasKeycode(m_grabs, key->detail))
         return;
     if (type == XCB_KEY_RELEASE) {
         m_keyDown = false;
